A laser wall handles its power changes badly once something has happened to it in mid-level. If it is switched back while it is still fading, its opacity climbs past the full value or drops below zero, then snaps to the correct value when the fade ends. If one of its panels has been destroyed, the panels listed after that one are no longer told that the wall is powering up or down. A reversed fade should run smoothly from the current opacity to its target, and every remaining panel that belongs to the wall should be told. Uninterrupted fades, fade length and saved states must stay as they are.

The first problem is in how PowerUp and PowerDown set OpacityRate. Both derive it from FullOpacity alone, as plus or minus FullOpacity divided by kTransition. That is right only if the fade starts from a settled wall, at zero or at full opacity. Both functions also accept a wall that is fading the other way, because their guards reject only the states that already lead in the requested direction.

Take a wall with FullOpacity 128 that is fully on and is told to power down. The rate is -64, so after 0.5 time units OpacityF is 96. PowerUp now sets the rate to +64 and TransitionTimer to 2. After another 1.5 time units OpacityF is 192, half as much again as the full value. When the timer runs out, UpdateState writes 128 and the panels visibly jump.

The opposite reversal goes wrong in the same way. A wall that is powering up reaches 32 after 0.5 time units. PowerDown then applies -64, and one time unit later the opacity is -32. Nothing in UpdateState limits the value, so the integer Opacity that the units read is negative for the rest of that fade.

The sound levels already do this properly. LevelRate is computed from VolumeLevel, so a reversed fade covers just the remaining distance. I want the opacity to follow the same rule: the rate is the target minus the current value, divided by kTransition. In the first example that gives (128 - 96) / 2 = 16, so the opacity is 120 after 1.5 time units and 128 at the end. In the second example the rate is -16, and one time unit later the opacity is 16.

Clamping the old sum would be a smaller fix, but then a reversed fade would reach its target early and stand still until the timer ran out, while the sound was still moving. Shortening the timer in proportion would also avoid the overshoot. However, the units divide by TransitionTimer to get their scroll speed, so that choice would alter the panels' animation and the length of a fade. Keeping the timer at kTransition and correcting the rate leaves both alone.

For a fade that starts from a settled state nothing changes. From 0 the new formula gives (128 - 0) / 2 = 64, and from 128 it gives -64, the same as today. The sound factor 0.5 is the reciprocal of kTransition, and dividing by 2.0f gives the same float. Deriving that rate from kTransition also removes the need to change two numbers together, which the comment on the constant currently warns about.

The settled states deserve a rewrite at the same time, because the knowledge of what "fully on" means is spread out. SetFullyOn and SetFullyOff set the integer opacities but leave the floats and rates to their callers. OnStartGame and OnLoadLevelState therefore repeat the same three assignments, and UpdateState has its own version for the end of a fade. Since the starting float now decides the rate, a caller that forgot the copy would give the next fade a wrong slope. I make the two functions complete, and all three places then rely on them.

The end of a fade then simply calls SetFullyOn or SetFullyOff. That replaces the State + 1 step, which depends on the numeric order of the state values. It also puts the sound levels exactly on 1 or 0, where today they are clamped sums that can keep a rounding remainder. The activity flag ends up as before: a wall that has come up is active, and one that has gone down is not.

No new member functions are possible without touching the class declaration, so the shared arithmetic goes into small file-local structs that hold references to the members. One covers an opacity with its integer, float and rate, and the other covers the sound levels. The member functions build them where they need them, so private access stays inside the class. Two predicates answer whether a state is up and whether it is fading, and they replace the comparisons that are written out in PowerDown, PowerUp, OnAction, UpdateState and OnSaveLevelState.

I deliberately leave the bar's timing as it is. PowerUp and PowerDown never give BarOpacityRate a value, so the bar holds its level during a fade and changes when the fade ends. That is a separate question of appearance, and it does not overshoot. The step still limits each opacity to the range from zero to its full value, as a guard against rounding in a long series of small steps.

The second problem is in TellUnits. It counts slots up to the first empty one and then walks back from there. A destroyed unit is dropped from the list, which leaves an empty slot in the middle. With five panels and slot 1 emptied, the count is 1 and only the panel in slot 0 is warned. If slot 0 is the empty one, no panel is warned at all. The others then presumably keep the scroll animation of the previous change.

Walking all LASERWALL_MAX_UNITS slots from last to first keeps the calling order and skips the gaps. A plain skip is not enough, however. OnStartGame stops taking units over at the first empty slot, so a unit behind a gap in the level data never gets this wall as its master. ReleaseUnits already tests for that ownership, so I move the test into a helper and use it in both places. Compacting the list would be an alternative, but it would change what GetUnit returns for a given index. TellUnits also returns early when Mastered is false, because the list holds UIDs outside a level and they must not be followed as pointers.

The order inside PowerUp and PowerDown has to survive. The timer must be set before the units are told, and State must change after it, because UpdatePower ignores a state that the wall already has. The saved word also stays the same: a fade is still written as the state it leads to, so existing saves load as before. On load, a wall saved as off returns early, and one saved as on still restarts its panels.

Tests should pin down both reversals with values, for instance 120 and 16 in the examples above, and check that GetOpacity stays between zero and GetFullOpacity at every step. They should also check that a reversed fade lasts 2 time units and that an uninterrupted fade gives its present values. For the panels, one test should destroy the first and another a middle unit, then power the wall down and look at the scroll speed of the remaining ones. A last test should load an "on" and an "off" state in the middle of a fade and then start a new fade, to show that nothing of the old one remains.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Length of a fade, in the unit of dt. The factor 0.5 in PowerUp and PowerDown is its reciprocal,
-// so the two have to change together.
+// Length of a fade, in the unit of dt. A fade that turns back before its end takes this long too:
+// FadeRate works out every rate from it and from the level at which the fade starts.
 constexpr float kTransition = 2.0f;
 constexpr float kHitBlock = 0.05f;
 constexpr float kTouchDamage = 30.0f;
@@ -61,6 +61,72 @@
     return bhv && std::memcmp(bhv->GetUCID().ClassId, ZVBhv_Player::UCID.ClassId,
                               sizeof ZVBhv_Player::UCID.ClassId) == 0;
 }
+
+// Gives the unit only while the wall is its master. A unit behind a gap in the level's list was
+// never taken over, and one that has been given another master no longer follows this wall.
+ZVBhv_LaserWallUnit* OwnUnit(sQENOBJECT* o, sQENOBJECT* wall) {
+    ZVBhv_LaserWallUnit* unit = WallUnit(o);
+    return unit && unit->GetMaster() == wall ? unit : nullptr;
+}
+
+// A state counts as up or down by where it leads, so a fade belongs to the state at its end.
+bool IsUp(int8_t state) {
+    return state == LASERWALL_POWERING_UP || state == LASERWALL_ON;
+}
+
+// True for the two states that UpdateState carries forward; the other two are settled.
+bool IsFading(int8_t state) {
+    return state == LASERWALL_POWERING_UP || state == LASERWALL_POWERING_DOWN;
+}
+
+// The rate that leads from one level to another in exactly one fade, wherever it starts.
+float FadeRate(float from, float to) {
+    return (to - from) / kTransition;
+}
+
+// One opacity of the wall, as a view of the members that hold it. The class builds it on the spot
+// and does not keep it.
+struct OpacityFade {
+    int32_t& Shown; // what the units read
+    float& Exact;   // the same value with its fraction
+    float& Rate;
+    const float Full;
+
+    void Start(bool up) const { Rate = FadeRate(Exact, up ? Full : 0.0f); }
+
+    // The fraction is kept in the float, as a step can be smaller than one. With a full opacity
+    // of 128 the rate of a whole fade is 64, so a dt of 0.01 adds 0.64, which an integer sum
+    // would lose each time.
+    void Step(float dt) const {
+        Exact = std::clamp(Exact + Rate * dt, 0.0f, Full);
+        Shown = int32_t(Exact);
+    }
+
+    void Settle(bool up) const {
+        Exact = up ? Full : 0.0f;
+        Shown = int32_t(Exact);
+        Rate = 0.0f;
+    }
+};
+
+// The two sound levels in the same manner. They always move together and share one rate.
+struct SoundFade {
+    float& Pitch;
+    float& Volume;
+    float& Rate;
+
+    void Start(bool up) const { Rate = FadeRate(Volume, up ? 1.0f : 0.0f); }
+
+    void Step(float dt) const {
+        Pitch = std::clamp(Pitch + Rate * dt, 0.0f, 1.0f);
+        Volume = std::clamp(Volume + Rate * dt, 0.0f, 1.0f);
+    }
+
+    void Settle(bool up) const {
+        Pitch = Volume = up ? 1.0f : 0.0f;
+        Rate = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -184,25 +250,25 @@
     }
 }
 
-// Jumps to the settled state without a fade. Only the integer opacities are set, so the caller has
-// to copy them into OpacityF and BarOpacityF afterwards, as OnStartGame and OnLoadLevelState do.
+// The settled state in full: opacities with their fractions, sound levels, and no rate left over.
+// A level start, a loaded state and the end of a fade all arrive here, so the next fade can trust
+// the values it starts from.
 void ZVBhv_LaserWall::SetFullyOn() {
     State = LASERWALL_ON;
-    Opacity = int32_t(FullOpacity);
-    BarOpacity = int32_t(FullBarOpacity);
     Activate();
-    PitchLevel = VolumeLevel = 1.0f;
-    LevelRate = 1.0f;
-}
-
-// The units are not told: each one finds LASERWALL_OFF in its next update and shuts itself down
-// there.
+    OpacityFade{Opacity, OpacityF, OpacityRate, float(FullOpacity)}.Settle(true);
+    OpacityFade{BarOpacity, BarOpacityF, BarOpacityRate, float(FullBarOpacity)}.Settle(true);
+    SoundFade{PitchLevel, VolumeLevel, LevelRate}.Settle(true);
+}
+
+// The counterpart of SetFullyOn. The units are not told: each one finds LASERWALL_OFF in its next
+// update and shuts itself down there.
 void ZVBhv_LaserWall::SetFullyOff() {
     State = LASERWALL_OFF;
-    Opacity = BarOpacity = 0;
     Deactivate();
-    PitchLevel = VolumeLevel = 0.0f;
-    LevelRate = 0.0f;
+    OpacityFade{Opacity, OpacityF, OpacityRate, float(FullOpacity)}.Settle(false);
+    OpacityFade{BarOpacity, BarOpacityF, BarOpacityRate, float(FullBarOpacity)}.Settle(false);
+    SoundFade{PitchLevel, VolumeLevel, LevelRate}.Settle(false);
 }
 
 void ZVBhv_LaserWall::OnStartGame() {
@@ -236,14 +302,12 @@
     } else {
         SetFullyOn();
     }
-    OpacityF = float(Opacity);
-    BarOpacityF = float(BarOpacity);
-    OpacityRate = BarOpacityRate = 0.0f;
     UnitCount = 0;
     Mastered = true;
     for (auto& u : pUnits) {
         sQENOBJECT* unit = u;
-        // The list ends at its first empty slot; TellUnits counts in the same way.
+        // The level's list ends at its first empty slot. Units behind it do not become this
+        // wall's, and OwnUnit leaves them out later on.
         if (!unit) {
             break;
         }
@@ -266,7 +330,7 @@
     Mastered = false;
     for (auto& u : pUnits) {
         // A unit that has been given another master in the meantime keeps it.
-        if (ZVBhv_LaserWallUnit* unit = WallUnit(u); unit && unit->GetMaster() == pObject) {
+        if (ZVBhv_LaserWallUnit* unit = OwnUnit(u, pObject)) {
             unit->SetMaster(nullptr);
         }
     }
@@ -277,54 +341,59 @@
     ZVBhv_SecurityComponent::OnEndGame();
 }
 
+// Goes from the last slot to the first and passes over empty ones: a unit destroyed while the level
+// runs leaves a gap, and the units behind it still have to hear of the change.
 void ZVBhv_LaserWall::TellUnits(char state) {
-    int n = 0;
-    while (n < LASERWALL_MAX_UNITS && pUnits[n]) {
-        ++n;
-    }
-    while (n-- > 0) {
-        if (ZVBhv_LaserWallUnit* unit = WallUnit(pUnits[n])) {
+    // Outside a level the slots hold UIDs, which must not be followed.
+    if (!Mastered) {
+        return;
+    }
+    for (int n = LASERWALL_MAX_UNITS; n-- > 0;) {
+        if (ZVBhv_LaserWallUnit* unit = OwnUnit(pUnits[n], pObject)) {
             unit->UpdatePower(state);
         }
     }
 }
 
 // Does nothing when the wall is already down or on its way, so repeated calls do not restart the
-// fade.
+// fade. A wall that is still powering up turns back from the opacity it has reached.
 void ZVBhv_LaserWall::PowerDown() {
-    if (State == LASERWALL_POWERING_DOWN || State == LASERWALL_OFF) {
+    if (!IsUp(State)) {
         return;
     }
     // The timer has to be set before TellUnits, because the units divide by it to get their scroll
     // speed. State has to change after it, because UpdatePower ignores a state the wall already
     // has.
     TransitionTimer = kTransition;
-    OpacityRate = -float(FullOpacity) / kTransition;
+    // Only the panels fade. The bar gets no rate and keeps its opacity until the fade has ended.
+    OpacityFade{Opacity, OpacityF, OpacityRate, float(FullOpacity)}.Start(false);
     TellUnits(LASERWALL_POWERING_DOWN);
     State = LASERWALL_POWERING_DOWN;
     // Brings the sound from its present level to zero in one fade: from 0.6 it falls by 0.3 per
     // time unit and arrives after 2.
-    LevelRate = -VolumeLevel * 0.5f;
-}
-
+    SoundFade{PitchLevel, VolumeLevel, LevelRate}.Start(false);
+}
+
+// The mirror image of PowerDown, with the same order of steps. For example, a wall of full opacity
+// 128 that is called back at 96 climbs by 16 per time unit instead of the 64 of a whole fade.
 void ZVBhv_LaserWall::PowerUp() {
-    if (State == LASERWALL_POWERING_UP || State == LASERWALL_ON) {
+    if (IsUp(State)) {
         return;
     }
     TransitionTimer = kTransition;
-    OpacityRate = float(FullOpacity) / kTransition;
+    OpacityFade{Opacity, OpacityF, OpacityRate, float(FullOpacity)}.Start(true);
     TellUnits(LASERWALL_POWERING_UP);
     State = LASERWALL_POWERING_UP;
     // The wall must be active from the start of the fade, since OnUpdate skips UpdateState
-    // otherwise. PowerDown leaves the flag alone for the same reason, and UpdateState clears it at
+    // otherwise. PowerDown leaves the flag alone for the same reason, and SetFullyOff clears it at
     // the end.
     Activate();
-    LevelRate = (1.0f - VolumeLevel) * 0.5f;
+    SoundFade{PitchLevel, VolumeLevel, LevelRate}.Start(true);
 }
 
 int ZVBhv_LaserWall::OnAction() {
     ZVBhv_SecurityComponent::OnAction();
-    if (State == LASERWALL_POWERING_UP || State == LASERWALL_ON) {
+    if (IsUp(State)) {
         PowerDown();
     } else {
         PowerUp();
@@ -373,37 +442,23 @@
 }
 
 void ZVBhv_LaserWall::UpdateState(float dt) {
-    if (State != LASERWALL_POWERING_UP && State != LASERWALL_POWERING_DOWN) {
+    if (!IsFading(State)) {
         return;
     }
     TransitionTimer -= dt;
     if (TransitionTimer <= 0.0f) {
         // The end of a fade sets the exact target values, so rounding and uneven time steps leave
-        // no remainder.
-        OpacityRate = BarOpacityRate = 0.0f;
-        if (State == LASERWALL_POWERING_UP) {
-            Opacity = int32_t(FullOpacity);
-            BarOpacity = int32_t(FullBarOpacity);
+        // no remainder in the opacities or the sound.
+        if (IsUp(State)) {
+            SetFullyOn();
         } else {
-            Opacity = BarOpacity = 0;
-            Deactivate();
-        }
-        OpacityF = float(Opacity);
-        BarOpacityF = float(BarOpacity);
-        // Relies on the order of the state values: powering up (0) becomes on (1), powering down
-        // (2) becomes off (3).
-        State = int8_t(State + 1);
-    } else {
-        // The fraction is kept in the floats, as a step can be smaller than one. With FullOpacity
-        // 128 the rate is 64, so a dt of 0.01 adds 0.64, which an integer sum would lose each
-        // time.
-        OpacityF += OpacityRate * dt;
-        BarOpacityF += BarOpacityRate * dt;
-        Opacity = int32_t(OpacityF);
-        BarOpacity = int32_t(BarOpacityF);
-    }
-    PitchLevel = std::clamp(PitchLevel + LevelRate * dt, 0.0f, 1.0f);
-    VolumeLevel = std::clamp(VolumeLevel + LevelRate * dt, 0.0f, 1.0f);
+            SetFullyOff();
+        }
+        return;
+    }
+    OpacityFade{Opacity, OpacityF, OpacityRate, float(FullOpacity)}.Step(dt);
+    OpacityFade{BarOpacity, BarOpacityF, BarOpacityRate, float(FullBarOpacity)}.Step(dt);
+    SoundFade{PitchLevel, VolumeLevel, LevelRate}.Step(dt);
 }
 
 void ZVBhv_LaserWall::OnUpdate(float dt) {
@@ -472,7 +527,7 @@
 
 int ZVBhv_LaserWall::OnSaveLevelState() {
     // A fade is saved as the state it leads to, so a loaded wall is always settled.
-    const uint32_t on = (State == LASERWALL_POWERING_DOWN || State == LASERWALL_OFF) ? 0u : 1u;
+    const uint32_t on = IsUp(State) ? 1u : 0u;
     IoExWrite(&on, sizeof on);
     return 1;
 }
@@ -483,22 +538,17 @@
     if (IoExRead(&on, sizeof on) != sizeof on) {
         return 1;
     }
-    if (on) {
-        SetFullyOn();
-    } else {
+    if (!on) {
         SetFullyOff();
-    }
-    OpacityF = float(Opacity);
-    BarOpacityF = float(BarOpacity);
-    OpacityRate = BarOpacityRate = 0.0f;
-    if (on) {
-        // Panels of a wall that was off have stopped updating and colliding: an "on" loaded
-        // into it would draw a wall that lets everything through and makes no sound.
-        for (auto& u : pUnits) {
-            if (ZVBhv_LaserWallUnit* unit = WallUnit(u)) {
-                unit->OnPostStartGame();
-            }
-        }
-    }
-    return 1;
-}
+        return 1;
+    }
+    SetFullyOn();
+    // Panels of a wall that was off have stopped updating and colliding: an "on" loaded into it
+    // would draw a wall that lets everything through and makes no sound.
+    for (auto& u : pUnits) {
+        if (ZVBhv_LaserWallUnit* unit = WallUnit(u)) {
+            unit->OnPostStartGame();
+        }
+    }
+    return 1;
+}
